The tests of which notifier the program picks leave gaps. With a service manager, only the number of leftover unit files is checked, so a lost link, a timer that is no longer enabled or an unreadable reminder would pass. Without one, no test shows that the user's own units in the manager's folder survive the clean-up, or that a start with no earlier reminders works. Please cover these cases, and also that the program holds no waiting reminder after the clean-up. A mistake here costs users a reminder or one of their own timers.

The fixture prepares what an earlier run leaves behind: a service file and a timer file in the program's reminder folder, a link to each in the manager's folder of units, and a further link to the timer under timers.target.wants. Without a service manager, the existing test expects all of that to be gone. With one, the leftovers are judged only by leftOver().size() being 2. That number says nothing about which files they are, whether the manager still has its links, or whether the new notifier recognises the reminder.

The gap on the manager side matters because a reminder needs more than its two files. If makeNotifier() kept both files but dropped the link under timers.target.wants, leftOver() would still hold two names and the present check would pass, although the timer would no longer be enabled for the next login. I want the test to compare the two file names, the listing of the manager's folder and the enabled timer, and then to ask the notifier for its pending requests. The size check stays as it is.

To compare names and contents, the test bodies need the request and its units, which today exist only as a local variable in SetUp(). I make both fixture members, with the request called earlier and the units still called units, so the loop that writes the files reads the same as before. Both are plain values and neither writes to disk, so the comment that a skipped run writes nothing stays true. The title and the program path become neutral text, since the checks only need a title that comes back unchanged and an absolute path.

The instant needs care. It is currently currentDateTimeUtc().addDays(1), which carries milliseconds, while reminderUnits keeps the instant only to the second. With a current time of 10:00:00.250, the request would be for 10:00:00.250 tomorrow, the units would give back 10:00:00, and comparing the two requests would fail although nothing is wrong. Building the instant from currentSecsSinceEpoch() gives 10:00:00.000 tomorrow, which survives the round trip. The channel is not kept in the units either, but it is empty in this request, so whole requests can be compared.

For reading the reminder back I prefer pendingRequests() on the notifier that makeNotifier() returned over building a ReminderTimers in the test. The second way would only show that the files in reminderFolder() are readable, whereas the first also shows that the factory gave its notifier that folder. The notifier gets the manual scheduler's clock, which starts at 1'700'000'000'000 milliseconds since the epoch, in November 2023. A request for tomorrow is therefore still in the future for it and should be pending. The call is a coroutine, so I wait for it with QCoro::waitFor and include QCoroTask for that.

Without a manager, the same question has the opposite answer. A FreedesktopNotifier keeps its requests in the program, and a new one has been given none, so its pending list should be empty. This complements the checks that the files and links are gone: the old reminder is neither left with the manager nor silently taken over by the program. The two listings of the manager's folder move into managerHolds() and managerStarts(), because several tests now need them. They keep the filter QDir::Files | QDir::System, so a link whose file has been deleted is still found.

The clean-up works in a folder that belongs to the manager, not to the program, and the present test has only the program's links there. An implementation that emptied the whole folder would pass. So I add a case with a plain backup.timer that the user wrote, enabled through its own link under timers.target.wants. Before makeNotifier() runs, the manager's folder holds three entries and timers.target.wants holds two. Afterwards both listings should contain exactly backup.timer. ReminderTimers::removeWithoutManager promises to delete only the reminders' files and the links to them, so the test asks for nothing new.

The other case is a start with nothing to take back, which is the normal state of a fresh installation on a desktop without this manager. SetUp() always creates both folders, so this path has no test so far. The new case removes the reminder folder and the manager's folder before calling makeNotifier(), and expects the FreedesktopNotifier all the same. An exception from listing a missing folder would fail the test. I do not assert whether the folders exist afterwards, because nothing promises either outcome.

I leave out a check on the calls that the stand-in manager records. The factory may legitimately ask the manager something while choosing, and an assertion on the exact log would tie the test to how it asks. The files, the links and the pending request are the outcomes a user depends on. The string lists are compared inside EXPECT_TRUE with the joined names as the message, as the first test already does for leftOver(), so a failure shows readable unit names.

@@ -10,6 +10,7 @@
 #include "support/service_manager_stand_in.h"
 #include "support/temp_dir.h"
 
+#include <QCoroTask>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
@@ -27,11 +28,6 @@
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "needs the private D-Bus session of the test run";
         // Units an earlier run handed to a manager, linked into its folder of units.
-        const platform::ReminderUnits units = platform::reminderUnits(
-            QStringLiteral("/opt/quelbrook/bin/quelbrook"),
-            platform::NotificationRequest{1000, QStringLiteral("Quelbrook: cleaning reminder"),
-                                          QStringLiteral("1 item is due for cleaning."), QStringLiteral("cleaning"),
-                                          QDateTime::currentDateTimeUtc().addDays(1), {}});
         ASSERT_TRUE(QDir().mkpath(platform::reminderFolder()));
         ASSERT_TRUE(QDir().mkpath(managerUnits.filePath(QStringLiteral("timers.target.wants"))));
         for (const auto& [file, text] : {std::pair(units.serviceFile(), units.service), std::pair(units.timerFile(), units.timer)}) {
@@ -47,6 +43,21 @@
                                 managerUnits.filePath(QStringLiteral("timers.target.wants/") + units.timerFile())));
     }
     QStringList leftOver() const { return QDir(platform::reminderFolder()).entryList(QDir::Files); }
+    // What the manager's folder of units holds, and the timers enabled there. QDir::System lists
+    // the links whose file is gone as well.
+    QStringList managerHolds() const { return managerUnits.entryList(QDir::Files | QDir::System); }
+    QStringList managerStarts() const
+    {
+        return QDir(managerUnits.filePath(QStringLiteral("timers.target.wants"))).entryList(QDir::Files | QDir::System);
+    }
+
+    // The reminder of the earlier run and its units. They keep the instant to the second, so it
+    // has no milliseconds here and the request read back equals this one.
+    const platform::NotificationRequest earlier{
+        1000, QStringLiteral("Cleaning reminder"), QStringLiteral("1 item is due for cleaning."),
+        QStringLiteral("cleaning"),
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()).toUTC().addDays(1), {}};
+    const platform::ReminderUnits units = platform::reminderUnits(QStringLiteral("/opt/program/bin/program"), earlier);
 
     DataHome home;
     TempDir config;
@@ -65,10 +76,33 @@
     // The cast also gives null for a null notifier, so this fails as well when nothing was made.
     EXPECT_NE(dynamic_cast<platform::FreedesktopNotifier*>(notifier.get()), nullptr);
     EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
-    EXPECT_TRUE(managerUnits.entryList(QDir::Files | QDir::System).isEmpty());
-    // The listing above takes in files only and does not go into subfolders, so the link under
-    // timers.target.wants needs a check of its own.
-    EXPECT_TRUE(QDir(managerUnits.filePath(QStringLiteral("timers.target.wants"))).entryList(QDir::Files | QDir::System).isEmpty());
+    EXPECT_TRUE(managerHolds().isEmpty()) << managerHolds().join(u' ').toStdString();
+    EXPECT_TRUE(managerStarts().isEmpty()) << managerStarts().join(u' ').toStdString();
+    // Taken back, not taken over: the program does not wait to show it either.
+    EXPECT_TRUE(QCoro::waitFor(notifier->pendingRequests()).empty());
+}
+
+// The folder of units is the manager's: what the user keeps there is not the program's to remove.
+TEST_F(NotifierFactoryTest, withoutAServiceManager_theUsersOwnTimersStay)
+{
+    const QString own = QStringLiteral("backup.timer");
+    QFile unit(managerUnits.filePath(own));
+    ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
+    unit.write("[Timer]\nOnCalendar=daily\n");
+    unit.close();
+    ASSERT_TRUE(QFile::link(unit.fileName(), managerUnits.filePath(QStringLiteral("timers.target.wants/") + own)));
+    const std::shared_ptr<platform::LocalNotifier> notifier = platform::makeNotifier(scheduler->clock(), scheduler);
+    EXPECT_TRUE(managerHolds() == QStringList(own)) << managerHolds().join(u' ').toStdString();
+    EXPECT_TRUE(managerStarts() == QStringList(own)) << managerStarts().join(u' ').toStdString();
+}
+
+// A first start: no earlier run made either folder.
+TEST_F(NotifierFactoryTest, withoutAServiceManager_noEarlierRemindersAreNoFault)
+{
+    ASSERT_TRUE(QDir(platform::reminderFolder()).removeRecursively());
+    ASSERT_TRUE(managerUnits.removeRecursively());
+    const std::shared_ptr<platform::LocalNotifier> notifier = platform::makeNotifier(scheduler->clock(), scheduler);
+    EXPECT_NE(dynamic_cast<platform::FreedesktopNotifier*>(notifier.get()), nullptr);
 }
 
 TEST_F(NotifierFactoryTest, withAServiceManager_theReminderTimersAreHandedToIt)
@@ -81,6 +115,15 @@
     const std::shared_ptr<platform::LocalNotifier> notifier = platform::makeNotifier(scheduler->clock(), scheduler);
     EXPECT_NE(dynamic_cast<platform::SystemdTimerNotifier*>(notifier.get()), nullptr);
     EXPECT_EQ(leftOver().size(), 2);
+    // The reminder of the earlier run stays whole: its files, the links to them, the enabled timer.
+    const QStringList files{units.serviceFile(), units.timerFile()};
+    EXPECT_TRUE(leftOver() == files) << leftOver().join(u' ').toStdString();
+    EXPECT_TRUE(managerHolds() == files) << managerHolds().join(u' ').toStdString();
+    EXPECT_TRUE(managerStarts() == QStringList(units.timerFile())) << managerStarts().join(u' ').toStdString();
+    // The notifier looks in the same folder, so it knows the reminder as one still to come.
+    const std::vector<platform::NotificationRequest> pending = QCoro::waitFor(notifier->pendingRequests());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(pending.front() == earlier);
 }
 
 } // namespace
